A font size in a span description has to be a bare number of points today. A size written as "12pt" or "16px", the way people know it from CSS, is not read as a size and is tried as a colour name instead. Span descriptions should accept sizes in points or pixels with the unit attached, in upper or lower case. Bare numbers must keep meaning points.

A word in a span description becomes a size only if readPointNumber accepts it. That function checks the first character and then gives the whole word to QString::toDouble. "12pt" passes the first check because it starts with a digit, but toDouble rejects the trailing letters, so the function returns false. The word is not made of style letters either, so it ends up as a colour name. ParseColor probably either raises an error or returns something useless for it, and neither tells the user that the size was the problem.

I want to fix this inside readPointNumber, because that is where a word is recognised as a size. A small helper takes a known unit off the end of the word and returns how many points one unit is worth. The rest of the word goes through toDouble as before, and the result is multiplied by that factor. Testing for units in the parsing loop would split the definition of a size over two places. Stripping any trailing letters would be too generous, because "12em" would then silently become 12 points although em is a relative unit. A two-entry table keeps the accepted units explicit. A pixel counts as 0.75 point, which is the CSS ratio of 1/96 inch to 1/72 inch.

With the present lines, "16px" makes toDouble fail, so no size is set. With the new lines the helper leaves "16" and returns 0.75, the value becomes 12 points, and that is 24 in the half points in which the size is kept. "10.5PT" fails today in the same way. It will give 10.5 points, or 21 half points. A bare "12" has no unit, so the helper returns 1.0 and the value stays 12.

The first-character check still runs on the full word, so a colour word that merely ends in "pt" or "px" is never taken for a size. If nothing numeric is left after the unit, as in ".px", toDouble fails on the "." and the word goes on to the later tests as it does now. The range check runs after the multiplication, so it limits the size in points, which is what has to fit once it is doubled. The word is passed by value, so shortening it inside readPointNumber does not affect the caller, which still needs the full text if the word turns out to be a colour. The comment on the order of the tests should mention the units, since they are now part of what counts as a number.

A test should pin "12pt" and "16px" to a FontSize of 24, cover one upper-case unit, and check that a bare "12" still gives 24. It should also check that "12em" is still not read as a size. How that last case shows up depends on what ParseColor does with such a word, and I still have to check that.

@@ -257,13 +257,44 @@
     return !word.empty();
 }
 
+struct TFontSizeUnit
+{
+    std::string_view Name; // lower case
+    double Points;
+};
+
+// The units a font size may carry. As in CSS, a pixel is 1/96 inch and a point 1/72 inch.
+constexpr std::array<TFontSizeUnit, 2> kFontSizeUnits {{{"pt", 1.0}, {"px", 0.75}}};
+
+// Takes a known unit, in either case, off the end of word and returns its length in points. A word
+// without one stays as it is and counts in points.
+double takeFontSizeUnit(std::string_view &word)
+{
+    for (const TFontSizeUnit &unit : kFontSizeUnits) {
+        if (word.size() <= unit.Name.size())
+            continue;
+        const std::string_view tail = word.substr(word.size() - unit.Name.size());
+        const bool same = std::equal(
+            tail.begin(), tail.end(), unit.Name.begin(), [](char a, char b) {
+                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+            });
+        if (same) {
+            word.remove_suffix(unit.Name.size());
+            return unit.Points;
+        }
+    }
+    return 1.0;
+}
+
+// Reads a font size, with or without a unit, into value as points.
 bool readPointNumber(std::string_view word, double &value)
 {
     const char c = word.front();
     if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+')
         return false;
+    const double unitPoints = takeFontSizeUnit(word);
     bool ok = false;
-    value = QString::fromLatin1(word.data(), qsizetype(word.size())).toDouble(&ok);
+    value = QString::fromLatin1(word.data(), qsizetype(word.size())).toDouble(&ok) * unitPoints;
     // The size is kept in half points as an int.
     return ok && std::isfinite(value) && std::fabs(value) <= INT_MAX / 2;
 }
@@ -306,8 +337,8 @@
         const std::string_view word = description.substr(i, end - i);
         double size = 0;
         // The order of the tests decides what a word is: a dollar sign means a colour, then come
-        // numbers, then words made of style letters only. Whatever remains is tried as a colour
-        // name.
+        // numbers, bare or with the unit pt or px ("12", "12pt" and "16px" are the same size), then
+        // words made of style letters only. Whatever remains is tried as a colour name.
         if (word.front() == '$') {
             p.FontColor = ParseColor(word);
         } else if (readPointNumber(word, size)) {
